The bounds of the Khmer consonant range are written out in isKhmerConsonant and then restated as bare numbers in groupRank, once as the first consonant and once as the count that the vowel ranks start from. The five range predicates also repeat the same comparison by hand. State each range once and have the ranks follow from the consonant range, with every result unchanged.

The five predicates from isKhmerConsonant to isKhmerDigit have the same body: a lower and an upper comparison against two hexadecimal literals. That repetition is mild by itself, but groupRank depends on the consonant literals without saying so in code. It subtracts 0x1780, which is the lower bound in isKhmerConsonant, and it starts the vowels at 0x23, which is the number of code points from 0x1780 to 0x17A2. A comment explains that 0x23 is 35, but nothing ties the number to the range. If one of the two functions were altered without the other, consonant and vowel ranks could overlap or leave a gap, and the compiler would accept it.

I want a small range type that holds the first and last code point and offers contains and size. Each class then becomes one named constant, the predicates ask contains, and groupRank takes both its base and its vowel offset from kConsonants. A free helper taking a character and two bounds would shorten the predicates just as well, but groupRank would still need its own copies of the numbers. A named constant for 35 would only give the second copy a name. The range type solves both, and since everything in it is constexpr and sits in an unnamed namespace, the header does not change. For the digits I use kKhmerDigitZero as the lower bound, because format.h already defines it as 0x17E0.

The bounds stay inclusive at both ends, so size has to be last minus first plus one. For the consonants that is 0x22 plus 1, which is 35, the same value as 0x23. The subtraction is done on char32_t, which is unsigned, but last is not below first in any of the five ranges, so it cannot wrap. In groupRank the subtraction of kConsonants.first runs only after isKhmerConsonant has accepted the character, so it cannot wrap there either.

Take U+17A2, the last consonant. At present groupRank computes 0x17A2 minus 0x1780 and returns 34; with the range it subtracts kConsonants.first and also returns 34. For U+17A5, the vowel ឥ, the loop matches at index 0 and returns 0x23 plus 0, which is 35; with the range it returns kConsonants.size() plus 0, again 35. The result of -1 for a character that is neither a consonant nor in kInitialVowels is not touched. The comment beside the vowel offset needs rewording, because it explains a literal that is no longer there, but the ranks of ឥ and ឫ are still worth stating.

A test should pin the edges rather than the middle of the ranges: U+1780 and U+17A2 are consonants, while U+177F and U+17A3 are not, and the other four classes deserve the same check at both ends. For groupRank it should expect 0, 34, 35 and 42 for U+1780, U+17A2, ឥ and ឫ. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -20,25 +20,44 @@
     return n;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+    constexpr int size() const { return static_cast<int>(last - first) + 1; }
+};
+
+constexpr CodePointRange kConsonants = {0x1780, 0x17A2};
+constexpr CodePointRange kIndependentVowels = {0x17A3, 0x17B3};
+constexpr CodePointRange kDependentVowels = {0x17B6, 0x17C5};
+constexpr CodePointRange kSigns = {0x17C6, 0x17D0};
+constexpr CodePointRange kDigits = {kKhmerDigitZero, 0x17E9};
+
+} // namespace
+
 bool isKhmerConsonant(char32_t c)
 {
-    return c >= 0x1780 && c <= 0x17A2;
+    return kConsonants.contains(c);
 }
 bool isKhmerIndependentVowel(char32_t c)
 {
-    return c >= 0x17A3 && c <= 0x17B3;
+    return kIndependentVowels.contains(c);
 }
 bool isKhmerDependentVowel(char32_t c)
 {
-    return c >= 0x17B6 && c <= 0x17C5;
+    return kDependentVowels.contains(c);
 }
 bool isKhmerSign(char32_t c)
 {
-    return c >= 0x17C6 && c <= 0x17D0;
+    return kSigns.contains(c);
 }
 bool isKhmerDigit(char32_t c)
 {
-    return c >= 0x17E0 && c <= 0x17E9;
+    return kDigits.contains(c);
 }
 
 namespace {
@@ -64,12 +83,11 @@
 int groupRank(char32_t initial)
 {
     if (isKhmerConsonant(initial))
-        return static_cast<int>(initial - 0x1780);
+        return static_cast<int>(initial - kConsonants.first);
     for (std::size_t i = 0; i < kInitialVowels.size(); ++i) {
-        // The consonants hold ranks 0 to 34, so the vowels go on from 0x23 = 35, for ឥ, to 42, for
-        // ឫ.
+        // The vowels go on where the consonants end: from 35, for ឥ, to 42, for ឫ.
         if (kInitialVowels[i] == initial)
-            return 0x23 + static_cast<int>(i);
+            return kConsonants.size() + static_cast<int>(i);
     }
     return -1;
 }
